A child that fails between fork and exec, because its program is missing, its working folder does not exist or a descriptor is unusable, still yields a normal `Process`. The caller only sees status 127 later, which a program may also return itself, although the class promises a `std::runtime_error` for a program that cannot be started.

Creating a `Process` should throw that error, naming the program, the failed step and the system's reason. `runTool` should therefore throw too instead of returning 127. A failed start should leave no zombie and no open descriptor. The message on standard error or in the log stays.

The constructor of `Process` promises a `std::runtime_error` when the program cannot be started, but it keeps that promise just for what goes wrong in the parent: making the pipe, opening the log, or the fork itself. Everything after the fork happens in the child, and there each failure ends in `failInChild`, which writes a short text to descriptor 2 and calls `_exit(127)`. The parent goes on to store the read end of the output pipe and returns a `Process` that looks healthy.

The cause is that the child has no channel back to the parent. The exit status is the only thing that gets across, and 127 is ambiguous, because a program may return it for reasons of its own. The text on descriptor 2 is no help to the caller either. It goes to the log or to the test's standard error, and it names the step without the value of `errno`, so a missing file and a missing permission look alike.

Take a spec whose `argv` is `{"no-such-tool"}` with captured output. Today the constructor returns, the pipe reaches its end at once, and a later `waitForExit` gives 127. Through `runTool` that becomes a `ToolResult` with status 127, and a caller that looks just at the output sees a tool that printed nothing. With the new code the constructor throws "xsession: cannot start no-such-tool: cannot run the program: No such file or directory", and `runTool` passes this exception on.

A second case is a valid program, say `Xvfb`, with `workingFolder` set to `/missing`. Today descriptor 2 receives "xsession: cannot start: chdir", which names neither the folder nor the program, and the caller again finds status 127. Afterwards the exception reads "xsession: cannot start Xvfb: cannot enter the folder /missing: No such file or directory". The short text on descriptor 2 stays as it is, since someone who reads a log still benefits from it.

The channel I choose is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small `StartFailure` into the pipe before it exits. The parent therefore learns the outcome exactly when it is decided, without a timeout and without guessing from an exit status.

The obvious alternative is to call `waitForExit` briefly after the fork and treat 127 as a failed start. That would be a race, because the child may take longer than the chosen wait, and it would still confuse a failed start with a program that ends quickly with 127. Looking up the program in `PATH` beforehand, as `requireProgram` does for callers, covers neither the working folder nor the descriptors, and exec can still fail on a file that is present and marked executable.

What the child may do between fork and exec limits the design. Another thread may hold the heap lock at the moment of the fork, so the child must not build a `std::string` or call `strerror`. It sends just two plain values, the step as a `StartStep` and the `errno` of the failed call, and the parent turns them into words in `describe`. `failInChild` has to copy `errno` before its first `write`, because a failing write would overwrite it.

Sending the struct as raw bytes is fine here, since parent and child are the same program image and agree on its layout. A write of at most `PIPE_BUF` bytes is not split, and a `static_assert` holds the struct to that size. `readStartFailure` therefore needs one successful `read`, repeated just when a signal interrupts it. Any result other than a complete struct counts as no report, which covers the end of file after a successful exec.

The parent must close its own copy of the write end before it reads, or it would wait for itself for ever. I close the write end of the output pipe at the same point. The constructor now returns after exec has happened rather than right after the fork. That delay is the start itself, and it has a useful side: once the constructor returns, the child has got through its preparation.

A constructor that throws does not get its destructor run, so nobody would reap the failed child later. I therefore call `waitpid` before throwing and repeat it if a signal interrupts it. No signal to the child is needed, because it has already sent its report and has just its message and `_exit` left to do. Since the parent waits for that exit, the text is already in the log when the caller catches the exception.

More ways out by exception also make the manual handling of descriptors worse than it is. Already today, an output pipe that has been opened leaks when the log cannot be opened, because `outputPipe` is a bare array. The `Pipe` class closes its ends on destruction, so I use it for the report and, inside a `std::optional`, for the output. Its constructor reports a failure of `pipe2`, and I keep the wording "xsession: pipe: " that callers get today. The log descriptor gets a small owner of its own, `Descriptor`, and `releaseReadEnd` hands the output over to `output_` once the start has succeeded.

Some outcomes deliberately stay as they are. If the parent is already gone when the child checks `getppid`, the child exits without a report, since there is nobody left to read it. A child that is killed before exec sends nothing either, so the constructor returns and the death shows up in the exit status. A caller that passes the number of a descriptor it has already closed could by chance name one of the new pipe ends, but that is a misuse which could already hit the log or the output pipe.

For existing callers the visible difference is limited to starts that fail. The session and the sound server check for several of their programs with `requireProgram` first, so they should rarely meet the new exception. Whether some test deliberately expects 127 for a missing program still has to be checked, though that would contradict the documented promise of the class. A program that starts and then returns 127 itself keeps that status, and I note this in `runTool`.

Tests should pin down a missing program, a missing working folder and an `extraFd` that is not open, each with an exception that names the program and the reason. A shell that runs `exit 127` should still give a `Process` with status 127. Another useful test counts the entries in `/proc/self/fd` before and after a failed start and checks that `waitpid` finds no child left over. One with a log file should confirm that the short message is still written there.

@@ -3,11 +3,14 @@
  * through a pipe without threads. Bytes from the pipe are cut into lines that stay stored for
  * good, while a cursor marks how far earlier waits have looked. The pipe is read just when a
  * caller asks for lines, so a child that fills it blocks until then. An exit status is kept once
- * known, and from then on the process id is neither waited for nor signalled again.
+ * known, and from then on the process id is neither waited for nor signalled again. A child that
+ * fails before it has become its program tells the constructor so through a second pipe, and the
+ * constructor throws.
  */
 #include "tests/xsession/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,11 +42,40 @@
   return pointers;
 }
 
-// Writes to descriptor 2, which is already the log if that was redirected. The parent sees no
-// exception for such a failure: the child just ends with status 127, as a shell reports a command
-// it cannot run.
-[[noreturn]] void failInChild(const char* what) {
+// Closes its descriptor on every way out of a scope, an exception included. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The steps between fork and exec whose failure the child reports, in their order.
+enum class StartStep { Log, OutputPipe, OutputFd, ExtraFd, WorkingFolder, Program };
+
+// Goes from the child to the parent as raw bytes, which works because both are the same program.
+// A write of at most PIPE_BUF bytes is not split, so the parent gets all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Tells the parent, which throws, and writes to descriptor 2, which is already the log if that was
+// redirected. The child ends with status 127, as a shell reports a command it cannot run.
+[[noreturn]] void failInChild(int reportFd, StartStep step, const char* what) {
+  // Copied first, because the writes below may change errno.
+  const StartFailure failure{step, errno};
   // Only async-signal-safe calls between fork and exec.
+  (void)!write(reportFd, &failure, sizeof failure);
   const char prefix[] = "xsession: cannot start: ";
   (void)!write(2, prefix, sizeof prefix - 1);
   (void)!write(2, what, strlen(what));
@@ -57,6 +89,45 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Blocks until the child has either become its program or failed. Exec closes the child's write
+// end, so a successful start shows as an end of file without any bytes.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the parent, where allocating is safe. The child sends just the step and the errno.
+std::string describe(const StartFailure& failure, const ProcessSpec& spec) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Log:
+      what = "cannot redirect output to the log " + spec.log.string();
+      break;
+    case StartStep::OutputPipe:
+      what = "cannot redirect standard output to the pipe";
+      break;
+    case StartStep::OutputFd:
+      what = "cannot redirect standard output to descriptor " + std::to_string(spec.outputFd);
+      break;
+    case StartStep::ExtraFd:
+      what = "cannot hand on descriptor " + std::to_string(spec.extraFd);
+      break;
+    case StartStep::WorkingFolder:
+      what = "cannot enter the folder " + spec.workingFolder.string();
+      break;
+    case StartStep::Program:
+      what = "cannot run the program";
+      break;
+  }
+  return "xsession: cannot start " + spec.argv.front() + ": " + what + ": " +
+         std::strerror(failure.error);
 }
 
 }  // namespace
@@ -88,17 +159,18 @@
   std::vector<std::string> env = spec.environment;
   std::vector<char*> argvPointers = pointersTo(argv);
   std::vector<char*> envPointers = pointersTo(env);
-  int outputPipe[2] = {-1, -1};
-  // Close-on-exec keeps the pipe out of other children. One that held the write end would keep the
+  // Close-on-exec keeps the pipes out of other children. One that held a write end would keep the
   // reader from seeing the end of output.
-  if (spec.captureOutput && pipe2(outputPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("xsession: pipe: ") + std::strerror(errno));
-  }
-  int logFd = -1;
-  if (!spec.log.empty()) {
-    logFd = open(spec.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0) throw std::runtime_error("xsession: cannot open " + spec.log.string());
-  }
+  std::optional<Pipe> outputPipe;
+  if (spec.captureOutput) outputPipe.emplace();
+  // Carries a StartFailure from the child. Here close-on-exec also signals success: the write end
+  // goes away at the moment the child becomes its program.
+  Pipe report;
+  const Descriptor logFile(
+      spec.log.empty() ? -1
+                       : open(spec.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!spec.log.empty() && logFile.get() < 0)
+    throw std::runtime_error("xsession: cannot open " + spec.log.string());
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("xsession: fork: ") + std::strerror(errno));
@@ -114,25 +186,38 @@
     // The log takes both streams first; the next two steps may then move standard output
     // elsewhere, which leaves standard error in the log. Copies made by dup2 stay open across
     // exec.
-    if (logFd >= 0 && (dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0)) failInChild("log");
-    if (outputPipe[1] >= 0 && dup2(outputPipe[1], 1) < 0) failInChild("output pipe");
-    if (outputPipe[1] < 0 && spec.outputFd >= 0 && dup2(spec.outputFd, 1) < 0) failInChild("output");
+    if (logFile.get() >= 0 && (dup2(logFile.get(), 1) < 0 || dup2(logFile.get(), 2) < 0))
+      failInChild(report.writeEnd(), StartStep::Log, "log");
+    if (outputPipe && dup2(outputPipe->writeEnd(), 1) < 0)
+      failInChild(report.writeEnd(), StartStep::OutputPipe, "output pipe");
+    if (!outputPipe && spec.outputFd >= 0 && dup2(spec.outputFd, 1) < 0)
+      failInChild(report.writeEnd(), StartStep::OutputFd, "output");
     if (spec.extraFd >= 0) {
       // Changed in the child alone, after the fork, so the parent's descriptor still closes on
       // exec for other children.
       const int flags = fcntl(spec.extraFd, F_GETFD);
-      if (flags < 0 || fcntl(spec.extraFd, F_SETFD, flags & ~FD_CLOEXEC) < 0) failInChild("fd");
-    }
-    if (!spec.workingFolder.empty() && chdir(spec.workingFolder.c_str()) < 0) failInChild("chdir");
+      if (flags < 0 || fcntl(spec.extraFd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+        failInChild(report.writeEnd(), StartStep::ExtraFd, "fd");
+    }
+    if (!spec.workingFolder.empty() && chdir(spec.workingFolder.c_str()) < 0)
+      failInChild(report.writeEnd(), StartStep::WorkingFolder, "chdir");
     // The program is looked up in the PATH of this process, not in the one of the environment
     // handed to it. Returns only on failure.
     execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-    failInChild(argvPointers[0]);
-  }
-  if (logFd >= 0) close(logFd);
-  // With the parent's copy gone, reading ends as soon as the child side has closed its own.
-  if (outputPipe[1] >= 0) close(outputPipe[1]);
-  output_ = outputPipe[0];
+    failInChild(report.writeEnd(), StartStep::Program, argvPointers[0]);
+  }
+  // With the parent's copies gone, reading ends as soon as the child side has closed its own.
+  report.closeWriteEnd();
+  if (outputPipe) outputPipe->closeWriteEnd();
+  if (const std::optional<StartFailure> failure = readStartFailure(report.readEnd())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It is
+    // about to end by itself and needs no signal.
+    int waitStatus = 0;
+    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describe(*failure, spec));
+  }
+  if (outputPipe) output_ = outputPipe->releaseReadEnd();
 }
 
 Process::~Process() {
@@ -271,6 +356,7 @@
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    Milliseconds timeout) {
+  // Throws when the tool cannot be started, so a status of 127 further down is the tool's own.
   Process tool({argv, environment, true, {}, -1});
   const auto deadline = Clock::now() + timeout;
   // Reads until the tool closes its output, then waits for its status.
